The share, harvest and takeover cells share one card, but the layout, head image and call button tests build only a share cell. A fault that shows up in just one of the other two would pass them. Run those checks for all three kinds. Also check for each kind that the phone and card numbers are shown grouped, and that both disappear when the cell is refilled with a record lacking them. A misspelled kind currently gets a takeover cell without any complaint. It should fail its test row and name the kind.

The tests for the card layout, the placeholder after reuse and the call button each construct a ShareDetailListCell. What they go on to check is not specific to shares: the pill at the top, the band, the avatar, the placeholder image and the number handed to the delegate belong to FinanceDetailRecordCell. That base class describes the three cells as differing only in the amount's sign and colour and in the band's colour. These tests therefore rely on the other two kinds behaving like the share cell without checking it.

The file already has the right tool in cellOf, which turns a kind name into a factory, and amountsAndColours uses it. Its last line is the weak point, because any name other than "share" or "harvest" falls through to a takeover factory. The comment above it admits that a misspelled kind quietly tests the takeover cell.

That fallback matters more once the shared checks use cellOf too. An amount check has some chance of catching a wrong cell, since a harvest amount starts with a plus sign and a takeover amount with a minus sign. A layout check expects the same geometry from every kind, so it would pass with the wrong cell and report a row for a cell that was never built. I want to close the fallback in the same step that makes the tests depend on the kind.

Take a row that says "harvset" with a count of 1500. Today cellOf returns the takeover factory and the cell shows "-1500", so an amount row expecting "+1500" fails with a misleading text mismatch, while a layout row would simply pass. With the new lines cellOf returns an empty MakeCell, and the row stops at QVERIFY2 with "no record cell of kind harvset". For the correct spelling "harvest", both versions build a HarvestDetailListCell.

I return an empty factory rather than calling qFatal inside cellOf. qFatal would take down the whole test program over one bad row, whereas a failed QVERIFY2 marks that row and lets the others run. The check has to sit in the test function, because QVERIFY2 leaves a failing test by returning from the function it is written in. It must also come before the factory is called, since calling an empty std::function throws std::bad_function_call. The cost is two extra lines in each test, including amountsAndColours, which must not call an empty factory either.

For the rows I add one helper, addCellKinds, which declares the "kind" column and one row per kind, and each shared test gets a _data slot that calls it. A loop over the kinds inside each test body would be shorter, but a failure would not say which kind it came from, and the first failure would hide the remaining kinds. With data rows the kind appears in the row name. QtTest also calls init and cleanup around each row, so every kind starts with a fresh World and an empty m_dialled. The head image test needs that, because it scripts a reply on the service.

In the three converted tests I hold the cell in a unique_ptr and bind a reference named cell to it, so the existing assertions keep their wording and none of them is loosened. Lifetimes stay as they are: the owner is declared where the local cell was, ahead of the delegates in the call button test, so those delegates are still destroyed before the cell. The inCell lambda captures cell by reference, and that works equally well when cell is itself a reference.

The displayed text deserves a per-kind check as well, so I add a small test for it, textsOfEveryKind. It fills the cell from record() and expects 13812345678 to appear as "138-1234-5678" and 6222020200998877665 as "6222-0202-0099-8877-665". It then removes phoneNumber and cardNumber from the JSON form and refills the same cell, and both labels must be empty. This pins two things for each kind: the grouping, and that a reused cell keeps neither number from the previous record.

I keep that test to two fields on purpose. Repeating a full field table for three kinds would triple the rows for formatting that probably lives entirely in the base class. Phone and card are the useful pair, because both are reformatted for display and both have to be cleared when absent.

No production code needs to change, and I expect the new rows to pass with the program as it stands, because the base class has one showContentValueWithModel for all three kinds and that function is not virtual. The one point worth a thought is the name label's right edge in the layout test, since the amount now begins with a plus sign for harvest. A slightly wider amount could at most leave the name less room, so the bound of 375 - 80 should still hold.

@@ -29,15 +29,27 @@
 
 using MakeCell = std::function<FinanceDetailRecordCell *()>;
 
-// Returns a factory, not a cell, so each data row builds its own. Any kind other than "share" or
-// "harvest" yields a takeover cell, so a misspelled kind quietly tests the takeover cell.
+// Returns a factory, not a cell, so each data row builds its own. An unknown kind yields an empty
+// factory, which the tests refuse before they call it, so a misspelled kind fails its row.
 MakeCell cellOf(const QString &kind)
 {
     if (kind == QLatin1String("share"))
         return [] { return new ShareDetailListCell(TableViewCell::CellStyle::Default, QStringLiteral("cell")); };
     if (kind == QLatin1String("harvest"))
         return [] { return new HarvestDetailListCell(TableViewCell::CellStyle::Default, QStringLiteral("cell")); };
-    return [] { return new TakeoverDetailListCell(TableViewCell::CellStyle::Default, QStringLiteral("cell")); };
+    if (kind == QLatin1String("takeover"))
+        return [] { return new TakeoverDetailListCell(TableViewCell::CellStyle::Default, QStringLiteral("cell")); };
+    return {};
+}
+
+// The data rows of the tests that check what the three cells have in common: one row per kind,
+// named after it.
+void addCellKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("share") << "share";
+    QTest::newRow("harvest") << "harvest";
+    QTest::newRow("takeover") << "takeover";
 }
 
 // The baseline record with every field filled. Tests change one field or remove it from the JSON
@@ -159,7 +171,9 @@
         QFETCH(QColor, amountColor);
         QFETCH(QColor, bandColor);
         // The cell has no parent, so the unique_ptr owns and deletes it.
-        std::unique_ptr<FinanceDetailRecordCell> cell(cellOf(kind)());
+        const MakeCell makeCell = cellOf(kind);
+        QVERIFY2(makeCell, qPrintable(QStringLiteral("no record cell of kind ") + kind));
+        std::unique_ptr<FinanceDetailRecordCell> cell(makeCell());
         OrderDivisionList model = record();
         model.theCount = theCount;
         // The amount is set after building the record so only theCount differs between rows.
@@ -244,9 +258,14 @@
     // Checks the card geometry on a 375x206 cell: time label centred at the top, a 4px band at y
     // 31, a 40px avatar at (8, 46), the order number 10px under the first divider and the card
     // number ending 10px above the bottom.
+    void cardLayout_data() { addCellKinds(); }
     void cardLayout()
     {
-        ShareDetailListCell cell(TableViewCell::CellStyle::Default, QStringLiteral("cell"));
+        QFETCH(QString, kind);
+        const MakeCell makeCell = cellOf(kind);
+        QVERIFY2(makeCell, qPrintable(QStringLiteral("no record cell of kind ") + kind));
+        const std::unique_ptr<FinanceDetailRecordCell> owner(makeCell());
+        FinanceDetailRecordCell &cell = *owner;
         cell.resize(375, 206);
         cell.show();
         cell.showContentValueWithModel(record());
@@ -272,12 +291,37 @@
         QVERIFY(inCell(cell.nameLabel()).right() < 375 - 80);
     }
 
+    // Each kind groups the phone and card digits, and a refill with a record that lacks them
+    // leaves neither behind.
+    void textsOfEveryKind_data() { addCellKinds(); }
+    void textsOfEveryKind()
+    {
+        QFETCH(QString, kind);
+        const MakeCell makeCell = cellOf(kind);
+        QVERIFY2(makeCell, qPrintable(QStringLiteral("no record cell of kind ") + kind));
+        const std::unique_ptr<FinanceDetailRecordCell> cell(makeCell());
+        cell->showContentValueWithModel(record());
+        QCOMPARE(cell->userPhoneLabel()->text(), QStringLiteral("138-1234-5678"));
+        QCOMPARE(cell->bankNumber()->text(), QStringLiteral("6222-0202-0099-8877-665"));
+        QJsonObject json = record().toDictionary();
+        json.remove(QStringLiteral("phoneNumber"));
+        json.remove(QStringLiteral("cardNumber"));
+        cell->showContentValueWithModel(OrderDivisionList(json));
+        QCOMPARE(cell->userPhoneLabel()->text(), QString());
+        QCOMPARE(cell->bankNumber()->text(), QString());
+    }
+
     // A reused cell given a record without a head path must go back to the placeholder instead of
     // keeping the image loaded for the previous record.
+    void aReusedCellWithoutHeadImageShowsThePlaceholder_data() { addCellKinds(); }
     void aReusedCellWithoutHeadImageShowsThePlaceholder()
     {
+        QFETCH(QString, kind);
+        const MakeCell makeCell = cellOf(kind);
+        QVERIFY2(makeCell, qPrintable(QStringLiteral("no record cell of kind ") + kind));
         m_world->service->setReply(QStringLiteral("img/head.png"), imageReply());
-        ShareDetailListCell cell(TableViewCell::CellStyle::Default, QStringLiteral("cell"));
+        const std::unique_ptr<FinanceDetailRecordCell> owner(makeCell());
+        FinanceDetailRecordCell &cell = *owner;
         const QImage placeholder = Images::named(QStringLiteral("ico_login_default.png")).convertToFormat(QImage::Format_ARGB32);
         OrderDivisionList withHead = record();
         withHead.headImagePath = QStringLiteral("img/head.png");
@@ -291,9 +335,14 @@
         QCOMPARE(shownImage(cell.headerImageView()), placeholder);
     }
 
+    void theCallButtonTellsTheDelegate_data() { addCellKinds(); }
     void theCallButtonTellsTheDelegate()
     {
-        ShareDetailListCell cell(TableViewCell::CellStyle::Default, QStringLiteral("cell"));
+        QFETCH(QString, kind);
+        const MakeCell makeCell = cellOf(kind);
+        QVERIFY2(makeCell, qPrintable(QStringLiteral("no record cell of kind ") + kind));
+        const std::unique_ptr<FinanceDetailRecordCell> owner(makeCell());
+        FinanceDetailRecordCell &cell = *owner;
         OrderDivisionList model = record();
         model.phoneNumber = QStringLiteral("+86 138-1234-5678");
         cell.showContentValueWithModel(model);
